The merge promises the same blob as inserting the imported points one at a time, but the tests barely check that promise where it is hardest to keep. The random comparison stores only depths at least 0.001 apart. Stored depths that crowd together are covered by one case with a single imported point, and progress is checked only for one small import into an empty curve. Please cover crowded stored depths broadly, near depths below a stored one, runs of near depths, and progress on the point-by-point way. Also check that the imported samples stay unchanged in every blob comparison.

The purpose of these tests is one equality: the blob that `MergeCurve` leaves must match, byte for byte, the blob that a series of `InsertPoint` calls leaves. Most of the interesting behaviour comes from the tolerance of 5e-11. While each imported depth is near at most one stored depth, the outcome is easy to state. When an imported depth is near two stored depths, the point that gets replaced depends on the binary search, and the merge reports `MERGE_POINTWISE`.

The random test does not reach that second situation from the stored side. It builds the stored curve with `x += 0.001 + unit(rng)`, so neighbouring stored depths are at least about 0.001 apart, which is far more than the tolerance. Its fall-back rounds therefore come only from unsorted imports whose own depths nearly coincide. The comment in the loop says so itself: the stored depths are far apart here.

The other half rests on `StoredPointsTooCloseTogetherFallBackToPointByPoint`, which merges exactly one point, 1 + 2e-11, into a curve holding 1 and 1 + 4e-11. With a single imported point, nothing is placed before the ambiguous depth and nothing follows it. A merge that placed a few points, noticed the ambiguity and then started again on a half-changed curve would pass that test. That is the kind of mistake I want the suite to catch.

I extend the existing random loop instead of writing a second one. The generator for imported points already produces what a crowded curve needs: exact stored depths, depths within 4e-11 of a stored one, and repeats of the last imported depth. Only the spacing of the stored depths has to change. A separate test would duplicate the whole `switch` for the sake of one different line.

So the loop runs 600 rounds instead of 400, and the last 200 are crowded. In those rounds, roughly one step in three between stored depths is 2e-11, 4e-11, 6e-11 or 8e-11. All of these are below twice the tolerance, so a single imported depth can be within reach of both neighbours. The steps are never zero, and they are large compared with the spacing of doubles near 1000, so the stored curve stays strictly ascending, as the blob format requires.

The order of the random draws matters. The seed is fixed, and the existing checks count how many rounds took each way. In the new condition `crowded` stands before the extra `rng()` call, so the short-circuit means that rounds 0 to 399 draw exactly what they draw now. They keep their curves and their strict expectation about the reported way, and the crowded rounds come on top.

For a crowded round I do not predict which way the merge takes. The answer depends on where the imported depths happen to fall, and computing it in the test would mean rebuilding the merge's own decision there. The blob comparison is the real requirement and applies in full. To keep those rounds from silently missing their target, I count the ones reported as `MERGE_POINTWISE` and require more than 20 of the 200. With about a dozen near-stored depths per curve on average, the real number should be far higher.

The sequence of filling two blobs, merging and comparing now appears in three tests, and I want one more check in each of them, so a helper, `MergeAndCompare`, is justified. It takes the stored and imported points, merges them, rejects `MERGE_FAILED`, compares with `InsertOneByOne`, and checks that the bytes of the source blob are the same afterwards. `src` is a const reference, but the samples sit behind a global memory handle, where const protects little. An implementation that sorted the import in place would go unnoticed today.

The present random test uses `ASSERT_NE` and `ASSERT_EQ`, which end it at the first bad round. Inside a helper that returns a value, fatal assertions are not allowed, so the helper uses `EXPECT_` and the loop returns once `HasFailure()` is true. A wrong blob therefore still ends the test in its own round. A wrong reported way, which today lets the loop run on, now ends it after the following round's comparison; the test fails in either case. `SCOPED_TRACE` carries the round number, or the case name in the table, into every message.

The table of cases lacks the lower side of the tolerance. It has 10 + 3e-11 replacing 10 and 10 + 6e-11 standing beside it, but nothing just below a stored depth. I add 20 - 3e-11, which must replace 20 and leave the points 10 and 20 - 3e-11, and 10 - 6e-11, which must go in front of 10. A comparison that looked for near depths only above a stored one would pass the present rows of the table and fail one of these.

The third new row is a run of near depths imported into an empty curve: 1, 1 + 3e-11 and 1 + 6e-11. The last is outside the tolerance of the first, so grouping by the first depth would leave two points. Inserting one at a time gives something else: the second replaces the first and takes its depth, and the third is then only 3e-11 from what is stored, so it replaces again. The expected curve is the single point 1 + 6e-11 with value 3. The random rounds can produce such runs, but a named row makes the rule readable.

The fall-back test keeps its stored curve and its single-point import, and gains three more imports. One places 0.5 before and 4 after the ambiguous 1 + 2e-11. One is unsorted and brings the ambiguous depth last. One brings that depth twice. All four contain a depth within 5e-11 of both 1 and 1 + 4e-11, so the same argument gives `MERGE_POINTWISE` for each, and the helper compares the blobs without my having to state which of the two stored points is replaced.

Progress needs a test of its own, because the existing one imports 3, 1, 2 into an empty curve, where nothing is ambiguous. The new one uses a crowded curve and an import of 3, 1 + 2e-11 and 0.5, expects the point-by-point way, and requires a count of 3 in each call and the indices 0, 1 and 2 among those seen. I collect them in a `std::set` because the header promises a call before each point is merged but does not say that a merge which changes its way announces no index twice. Requiring exactly one call would pin down more than is promised.

All of these expectations follow from the header's statement that the result is always the one that repeated `InsertPoint` calls give, or from checks that already stand here. What I leave out is a stored curve with exactly equal neighbours, or one that is already out of order. The first could be a later addition, while the second lies outside what the blob is meant to hold. The running time should hardly change, since the extra rounds work on curves of fewer than 60 points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "las_test_util.h"
 #include "lasimport/curvemerge.h"
@@ -20,6 +21,22 @@
     return BytesOf(blob);
 }
 
+// Merges `in` into `stored` and compares the blob with the one that inserting
+// the points one at a time leaves; the imported samples must stay as they
+// were. Returns the way the merge reports, and its points in *pMerged.
+CURVE_MERGE_RESULT MergeAndCompare(const Points& stored, const Points& in, Points* pMerged = nullptr) {
+    CXYBinary dst, src;
+    SetPoints(dst, stored);
+    SetPoints(src, in);
+    const std::string imported = BytesOf(src);
+    const CURVE_MERGE_RESULT r = MergeCurve(dst, src);
+    EXPECT_NE(r, MERGE_FAILED);
+    EXPECT_EQ(BytesOf(dst), InsertOneByOne(stored, in));
+    EXPECT_EQ(BytesOf(src), imported);
+    if (pMerged) *pMerged = PointsOf(dst);
+    return r;
+}
+
 TEST(CurveMerge, Cases) {
     const double near = 3e-11;  // inside the tolerance of 5e-11
     struct Case {
@@ -33,17 +50,19 @@
         {"a near depth replaces and takes its depth", {{10, 1}, {20, 2}}, {{10 + near, 9}},
          {{10 + near, 9}, {20, 2}}},
         {"just outside the tolerance is a new point", {{10, 1}}, {{10 + 6e-11, 9}}, {{10, 1}, {10 + 6e-11, 9}}},
+        {"a near depth below replaces too", {{10, 1}, {20, 2}}, {{20 - near, 9}}, {{10, 1}, {20 - near, 9}}},
+        {"just outside the tolerance below", {{10, 1}}, {{10 - 6e-11, 9}}, {{10 - 6e-11, 9}, {10, 1}}},
+        {"near depths in a row: each replaces the one before", {}, {{1, 1}, {1 + near, 2}, {1 + 2 * near, 3}},
+         {{1 + 2 * near, 3}}},
         {"equal depths in the import: the later wins", {{1, 1}}, {{2, 5}, {2, 6}, {2, 7}}, {{1, 1}, {2, 7}}},
         {"descending import", {{2, 0}}, {{3, 30}, {1, 10}, {2, 20}}, {{1, 10}, {2, 20}, {3, 30}}},
         {"descending with a repeated depth", {}, {{3, 1}, {2, 2}, {3, 3}}, {{2, 2}, {3, 3}}},
     };
     for (const Case& c : cases) {
-        CXYBinary dst, src;
-        SetPoints(dst, c.stored);
-        SetPoints(src, c.in);
-        EXPECT_NE(MergeCurve(dst, src), MERGE_FAILED) << c.name;
-        EXPECT_EQ(PointsOf(dst), c.merged) << c.name;
-        EXPECT_EQ(BytesOf(dst), InsertOneByOne(c.stored, c.in)) << c.name;
+        SCOPED_TRACE(c.name);
+        Points merged;
+        MergeAndCompare(c.stored, c.in, &merged);
+        EXPECT_EQ(merged, c.merged);
     }
 }
 
@@ -69,18 +88,34 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(CurveMerge, ProgressReachesEveryPointOnThePointByPointWay) {
+    CXYBinary dst, src;
+    SetPoints(dst, {{0, 1}, {1, 2}, {1 + 4e-11, 3}, {2, 4}});
+    SetPoints(src, {{3, 8}, {1 + 2e-11, 9}, {0.5, 7}});
+    std::set<int> seen;
+    const CURVE_MERGE_RESULT r = MergeCurve(dst, src, [&seen](int j, int count) {
+        EXPECT_EQ(count, 3);
+        seen.insert(j);
+    });
+    EXPECT_EQ(r, MERGE_POINTWISE);
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 // Random curves with shared depths, depths within the tolerance of stored
 // ones, interleaved depths and repeated depths, merged both ways.
 TEST(CurveMerge, SameBlobAsPointByPointOnRandomCurves) {
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int linear = 0, pointwise = 0;
-    for (int round = 0; round < 400; ++round) {
+    int linear = 0, pointwise = 0, crowdedPointwise = 0;
+    for (int round = 0; round < 600; ++round) {
+        // The last rounds store some depths closer together than twice the
+        // tolerance, so that one imported depth can be near two of them.
+        const bool crowded = round >= 400;
         Points stored;
         double x = 1000.0 * unit(rng);
         int m = static_cast<int>(rng() % 60);
         for (int i = 0; i < m; ++i) {
-            x += 0.001 + unit(rng);
+            x += crowded && rng() % 3 == 0 ? 2e-11 * (1 + rng() % 4) : 0.001 + unit(rng);
             stored.emplace_back(x, unit(rng));
         }
         Points in;
@@ -112,20 +147,24 @@
         for (size_t i = 1; i < sorted.size(); ++i)
             close = close || (sorted[i].first != sorted[i - 1].first && sorted[i].first - sorted[i - 1].first < 8 * 5e-11);
 
-        CXYBinary dst, src;
-        SetPoints(dst, stored);
-        SetPoints(src, in);
-        CURVE_MERGE_RESULT r = MergeCurve(dst, src);
-        ASSERT_NE(r, MERGE_FAILED);
-        ASSERT_EQ(BytesOf(dst), InsertOneByOne(stored, in)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CURVE_MERGE_RESULT r = MergeAndCompare(stored, in);
+        if (HasFailure()) return;  // one failing round says enough
+        if (crowded) {
+            // The way taken depends on where the imported depths fall.
+            if (r == MERGE_POINTWISE) ++crowdedPointwise;
+            continue;
+        }
         // Stored depths are far apart here: only an unsorted import with
         // near-equal depths of its own needs the slow way.
-        EXPECT_EQ(r, ascending || !close ? MERGE_LINEAR : MERGE_POINTWISE) << "round " << round;
+        EXPECT_EQ(r, ascending || !close ? MERGE_LINEAR : MERGE_POINTWISE);
         (r == MERGE_LINEAR ? linear : pointwise)++;
     }
     // The rounds cover both ways.
     EXPECT_GT(linear, 200);
     EXPECT_GT(pointwise, 20);
+    // The crowded rounds do meet depths that one pass cannot decide.
+    EXPECT_GT(crowdedPointwise, 20);
 }
 
 TEST(CurveMerge, StoredPointsTooCloseTogetherFallBackToPointByPoint) {
@@ -133,12 +172,16 @@
     // one is replaced depends on the search, so the merge does what
     // InsertPoint does.
     Points stored = {{0, 1}, {1, 2}, {1 + 4e-11, 3}, {2, 4}, {3, 5}};
-    Points in = {{1 + 2e-11, 9}};
-    CXYBinary dst, src;
-    SetPoints(dst, stored);
-    SetPoints(src, in);
-    EXPECT_EQ(MergeCurve(dst, src), MERGE_POINTWISE);
-    EXPECT_EQ(BytesOf(dst), InsertOneByOne(stored, in));
+    const Points imports[] = {
+        {{1 + 2e-11, 9}},
+        {{0.5, 7}, {1 + 2e-11, 9}, {4, 8}},  // between points with a clear place
+        {{4, 8}, {0.5, 7}, {1 + 2e-11, 9}},  // last in an unsorted import
+        {{1 + 2e-11, 9}, {1 + 2e-11, 6}},    // the same depth twice
+    };
+    for (const Points& in : imports) {
+        SCOPED_TRACE(::testing::PrintToString(in));
+        EXPECT_EQ(MergeAndCompare(stored, in), MERGE_POINTWISE);
+    }
 }
 
 }  // namespace
